In the panel node test, the steps from the node's device grid to its second parameter group's settings repeat the same key-posting and screen-polling code. State that sequence once, so those four steps read as keys and expected screen texts. Keep the same keys, texts and checks.

Each of the four steps from the device grid to the Setpoints settings takes two statements: a `Keys` call, then an `ASSERT_TRUE` around `c.Poll_until` with the command `"LCDDUMP\n"`. Only the keys and the expected texts differ. The dump command is spelled out four times, and nothing but line order ties a screen check to the keys that should produce it. When such a check fails, the expression that `ASSERT_TRUE` prints holds the wanted texts but not the keys.

`PanelNodeE2e` has an empty body and is the fixture of this test, so a small protected member there is the natural home for the shared sequence. I want it to return the `bool` from `Poll_until` instead of asserting inside. The assertion then stays in the test body, where it reports the line of the failing step, ends the test at once and still appends `c.output`. A `void` helper with its own `ASSERT_TRUE` would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. I limit this to the four consecutive navigation steps. The steps directly before and after them keep their two-statement form, which remains valid beside the new one.

Take the step that opens the parameter groups. Today it posts `DOWN` and `ENTER`, then polls until the dump holds `"Status"` and `"Setpoints"`. Through `Keys_show` the same two keys are posted in the same order, and the same two texts are awaited. The step back to the node menu passes just `BACK` and waits for `"Initialize Nodes"`, so a one-element key list has to work too, and it does with `std::initializer_list<int>`.

`Poll_until` takes its texts as a vector of strings and has a default limit of 60 seconds. The helper takes the same type and leaves that default alone, so the waiting time does not change. The one visible difference is the expression text of a failed check, which now includes the keys. No new test case is needed, because these four steps exercise the helper in both display styles.

@@ -12,7 +12,14 @@
 namespace {
 using namespace e2e_http;
 
-class PanelNodeE2e : public PanelStyleE2eTest {};
+class PanelNodeE2e : public PanelStyleE2eTest {
+ protected:
+  // Posts the keys, then waits until the panel's text dump holds every text of `wants`.
+  bool Keys_show(Controller& c, std::initializer_list<int> keys, const std::vector<std::string>& wants) {
+    Keys(keys);
+    return c.Poll_until("LCDDUMP\n", wants);
+  }
+};
 
 constexpr int ENTER = 21, BACK = 16, RIGHT = 24, DOWN = 25, EDIT = 20;
 
@@ -52,16 +59,12 @@
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {" 20 - VQ-EV100", "Parameter Groups"})) << c.output;
 
   // The node's device grid: its settings with their values.
-  Keys({DOWN, DOWN, ENTER});
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Injection on", "Cut in", "28.0"})) << c.output;
+  ASSERT_TRUE(Keys_show(c, {DOWN, DOWN, ENTER}, {"Injection on", "Cut in", "28.0"})) << c.output;
 
   // Its parameter groups, then the settings of the second one (Setpoints).
-  Keys({BACK});
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Initialize Nodes"})) << c.output;
-  Keys({DOWN, ENTER});
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Status", "Setpoints"})) << c.output;
-  Keys({DOWN, ENTER});
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {" Defrost start        Off", "Cut out"})) << c.output;
+  ASSERT_TRUE(Keys_show(c, {BACK}, {"Initialize Nodes"})) << c.output;
+  ASSERT_TRUE(Keys_show(c, {DOWN, ENTER}, {"Status", "Setpoints"})) << c.output;
+  ASSERT_TRUE(Keys_show(c, {DOWN, ENTER}, {" Defrost start        Off", "Cut out"})) << c.output;
 
   // The cursor is on the first setting: open its list, the next item ("On"), Enter.
   Keys({EDIT, DOWN, ENTER});
